The export tests compare most sheet cells by value alone and look at only a few of them. QVariant treats a whole number and an equal double as the same, so a type lost on the way into Calc goes unnoticed outside the first export test. Wrong values in unread columns go unnoticed too. Each test that reads an exported sheet should check the whole table, types included, with nothing beside or below it. Please also cover a deleted row, a table of a few hundred rows, and a template workbook read again after release.

The tests read workbooks back in two ways today. ExportWritesHeaderAndRowsKeepingTypes walks a list of expected cells and compares typeId before it compares the value, and its comment says why: QVariant compares numbers across types, so a 12 read back as a double still equals qint64(12). The other tests call EXPECT_EQ on the cell and a QVariant, so they have exactly the weakness that this comment describes.

The template test shows it most clearly. It writes 2 into row 3, column 12 and expects QVariant(qint64(2)). If the read-back returned the double 2.0, the present line would still pass. With a separate comparison of typeId, the same double fails, because the expected type is a qint64.

The second weakness is coverage. The order and filter test reads only column 1 of rows 2, 3 and 4. Suppose the export put the names in the right order but took QTY from the unsorted rows, so that "Сидоров" arrived with 1 instead of 3. The present three checks all pass. A check of the full rows fails at row 3, column 2, where it expects qint64(3).

Even the careful first test has gaps. For the two texts that look like a formula and a number it checks only the name, at rows 5 and 6, and leaves the other five columns unread. It also skips SUM of the second record and PAID of the third. Nobody reading the long list of coordinates would notice this easily, because a missing entry looks like nothing at all.

I therefore want the expectation written as rows, in the shape of the table itself. A row with a missing value then has the wrong length, and the check can say so. One function compares a single cell by type and value, and a second one compares a header and a list of rows, starting at row 1 and column 1. The second also requires the column to the right and the row below to be empty.

That empty border matters because the existing tests already check it in places: column 7 of the header, row 7 after five records, row 4 after the filter, row 2 under an empty table. All of these cells fall inside the border, so I lose none of them. The border now also covers the right side of each data row and the corner cell, which are not looked at today.

I consider deriving the expected sheet from the input rows, by trimming texts and turning whole numbers into qint64. This would be shorter to use, but it would repeat the rules of the export inside its own test, and a misunderstanding could then sit in both. I keep the expected values explicit, so 1e6 in the real field stands as qint64(1000000), and 2.5 stays a double. The zeros in SUM are whole numbers too, so they are expected as qint64(0).

Bold header, unbolded second row, frozen panes at row 2, column 1 and fitted columns belong together as the layout of an export. The first test checks all of them, the empty-table test checks a part, and the test that starts its own office checks none. A third small function holds these checks. For the empty table it adds the unbolded row 2 and the fit of columns 2 to 6, and the header contract of xlstable gives the same expectation there.

These functions have to be free functions rather than members of CalcTest, because CalcStart is a plain TEST and does not use the fixture. Only the six capital field names go into the fixture, next to the table function whose fields they mirror. Assertions inside the shared functions report the function's own line, so each cell failure prints its row and column, and the row length failure prints its row.

The order and filter test covers two ways in which the visible rows differ from the appended ones, but not deletion. The export promises the visible rows, and a cursor hides a deleted row at once although it stays current until the pointer moves. That state is worth pinning down, so the new case deletes record 2 of three and exports without moving the pointer. Rows 2 and 3 must hold the first and third records, and row 4 must be empty.

All the tables here are tiny; the largest has five records. Spreadsheet buffers its cells and sends them in blocks, so a longer table is the natural way to find rows that are shifted, lost or repeated in the transfer. I use 300 rows in which the name, the number and the sum all depend on the index, and every third row has no day. For index 0 the sheet must show an empty DAY and a SUM of 0.5; for index 1 it must show the second of January and 1.5. I do not know the block size, so I do not claim that 300 rows need more than one block. Cell-by-cell reading makes this about two thousand reads, which is probably acceptable against a local pipe, and I do not want a much larger number for that reason.

The template test ends with release and a check that isAttached is false. It never shows that the workbook survives, although release is documented to leave the application and its workbooks open. I put the expectations about the filled cells into one local lambda and run it twice: through the sheet that wrote them, and through a freshly attached one afterwards. The test calls show before releasing, as an export does, so the template workbook should still be the one in front. A trace message tells the second reading from the first when it fails. I also read back row 6, column 1, which the test writes but never checks.

The remaining places follow from the same idea. The test with two exports counts workbooks but never looks into one, so it now reads the last of them. The export after discarding the workbooks and the one after the failures each read a single name today, and both get the full row. In the last test the exported table has one column, so its border check at column 2 and row 3 is new as well.

All of this has to pass with the program as it stands, so the new expectations rest on what the present checks already establish about types, or on what the headers promise. I leave the checks on counts, process ids, error numbers and messages as they are, and the comparison of the widths of columns 1 and 5 stays in the first test, because it depends on that test's long names.

@@ -14,6 +14,46 @@
 using reports::AttachOutcome;
 using reports::Spreadsheet;
 using store::FieldDef;
+
+// One cell, by type and by value. The type is checked apart from the value because QVariant compares
+// numbers across types: a 12 read back as a double would still equal qint64(12).
+void expectCell(Spreadsheet &sheet, int row, int col, const QVariant &expected)
+{
+    const QVariant got = sheet.cell(row, col);
+    EXPECT_EQ(got.typeId(), expected.typeId()) << row << "," << col << " " << got.toString().toStdString();
+    EXPECT_EQ(got, expected) << row << "," << col << " " << got.toString().toStdString();
+}
+
+// The sheet holds the header in row 1, the rows below it and nothing around them: the column to the right
+// and the row underneath must be empty. An invalid QVariant stands for an empty cell.
+void expectTable(Spreadsheet &sheet, const QVariantList &header, const QList<QVariantList> &rows)
+{
+    const QList<QVariantList> lines = QList<QVariantList> {header} + rows;
+    const int width = int(header.size());
+    const int height = int(lines.size());
+    for (int row = 1; row <= height; ++row) {
+        const QVariantList &line = lines[row - 1];
+        // A row of another length is a slip in the test itself.
+        ASSERT_EQ(line.size(), header.size()) << "expected row " << row;
+        for (int col = 1; col <= width; ++col)
+            expectCell(sheet, row, col, line[col - 1]);
+        expectCell(sheet, row, width + 1, QVariant());
+    }
+    for (int col = 1; col <= width + 1; ++col)
+        expectCell(sheet, height + 1, col, QVariant());
+}
+
+// The look of an export with so many columns: the header alone is bold and stays in view, and every
+// column is fitted.
+void expectHeaderLayout(Spreadsheet &sheet, int columns)
+{
+    EXPECT_TRUE(sheet.rowBold(1));
+    EXPECT_FALSE(sheet.rowBold(2));
+    // The freeze is expected at row 2, column 1, directly below the header.
+    EXPECT_EQ(sheet.frozenAt(), std::make_pair(2, 1));
+    for (int col = 1; col <= columns; ++col)
+        EXPECT_TRUE(sheet.columnFitted(col)) << col;
+}
 
 // Turns a work table into a Calc workbook and reads the result back cell by cell. table() fills a
 // cursor named curexport in the fixture's session, xlstable writes it to a new workbook, and
@@ -36,6 +76,9 @@
             c.appendRow(row);
         return c;
     }
+
+    // The header row an export of table() must have.
+    static QVariantList header() { return {"NAME", "QTY", "DAY", "AT", "PAID", "SUM"}; }
 };
 
 TEST_F(CalcTest, ExportWritesHeaderAndRowsKeepingTypes)
@@ -61,59 +104,21 @@
 
     EXPECT_EQ(probe.workbookCount(), before + 1);
     auto sheet = current();
-    const QStringList header = {"NAME", "QTY", "DAY", "AT", "PAID", "SUM"};
-    for (int col = 1; col <= header.size(); ++col)
-        EXPECT_EQ(sheet->cell(1, col), QVariant(header[col - 1])) << col;
-    // Column 7 lies just past the six fields, so a value here would mean the export wrote beyond
-    // the table.
-    EXPECT_FALSE(sheet->cell(1, 7).isValid());
-
-    struct Expected
-    {
-        // Rows and columns count from 1 and row 1 is the header, so record n is at row n + 1: the
-        // fourth record, " =1+2", is checked at row 5.
-        int row, col;
-        QVariant value;
-    };
     // Text is expected without its outer blanks. A whole number is expected as qint64 whatever its
     // field: 1e6 in the real field sum comes back as qint64(1000000), while 2.5 in the same field
     // stays a double.
-    const QList<Expected> cells = {
-        {2, 1, QString("Иванов Пётр")},
-        {2, 2, qint64(12)},
-        {2, 3, QDate(2012, 10, 31)},
-        {2, 4, at},
-        {2, 5, true},
-        {2, 6, 2.5},
-        {3, 1, QString("Ёжикова Анна Сергеевна")},
-        {3, 2, qint64(-3)},
-        {3, 3, QDate(2000, 2, 29)},
-        {3, 4, QDateTime(QDate(2013, 1, 1), QTime(0, 0))},
-        {3, 5, false},
-        {4, 1, QVariant()}, // blanks only: nothing left
-        {4, 2, qint64(0)},
-        {4, 3, QVariant()}, // empty date
-        {4, 4, QVariant()},
-        {4, 6, qint64(1000000)},
-        {5, 1, QString("=1+2")},
-        {6, 1, QString("007")},
-    };
-    for (const Expected &e : cells) {
-        const QVariant got = sheet->cell(e.row, e.col);
-        // The type is checked apart from the value because QVariant compares numbers across types:
-        // a 12 read back as a double would still equal qint64(12).
-        EXPECT_EQ(got.typeId(), e.value.typeId()) << e.row << "," << e.col << " " << got.toString().toStdString();
-        EXPECT_EQ(got, e.value) << e.row << "," << e.col << " " << got.toString().toStdString();
-    }
-    // Five records take rows 2 to 6, so row 7 must be empty.
-    EXPECT_FALSE(sheet->cell(7, 1).isValid());
-
-    EXPECT_TRUE(sheet->rowBold(1));
-    EXPECT_FALSE(sheet->rowBold(2));
-    // The freeze is expected at row 2, column 1, directly below the header.
-    EXPECT_EQ(sheet->frozenAt(), std::make_pair(2, 1));
-    for (int col = 1; col <= header.size(); ++col)
-        EXPECT_TRUE(sheet->columnFitted(col)) << col;
+    expectTable(*sheet, header(),
+        {
+            {"Иванов Пётр", qint64(12), QDate(2012, 10, 31), at, true, 2.5},
+            {"Ёжикова Анна Сергеевна", qint64(-3), QDate(2000, 2, 29), QDateTime(QDate(2013, 1, 1), QTime(0, 0)),
+                false, qint64(0)},
+            // A name of blanks only leaves nothing, and neither does an empty date or date-time.
+            {QVariant(), qint64(0), QVariant(), QVariant(), false, qint64(1000000)},
+            {"=1+2", qint64(0), QVariant(), QVariant(), false, qint64(0)},
+            {"007", qint64(0), QVariant(), QVariant(), false, qint64(0)},
+        });
+
+    expectHeaderLayout(*sheet, int(header().size()));
     // Fitted to the contents: the long names make the first column wider than the logical one.
     EXPECT_GT(sheet->columnWidth(1), sheet->columnWidth(5) + 1000);
 }
@@ -133,9 +138,28 @@
     reports::xlstable(c);
 
     auto sheet = current();
-    EXPECT_EQ(sheet->cell(2, 1), QVariant("Абрамов"));
-    EXPECT_EQ(sheet->cell(3, 1), QVariant("Сидоров"));
-    EXPECT_FALSE(sheet->cell(4, 1).isValid());
+    // Whole rows are compared, so values that did not move along with their names would show.
+    expectTable(*sheet, header(),
+        {{"Абрамов", qint64(1), QVariant(), QVariant(), false, qint64(0)},
+            {"Сидоров", qint64(3), QVariant(), QVariant(), false, qint64(0)}});
+}
+
+TEST_F(CalcTest, ExportLeavesOutADeletedRow)
+{
+    store::Cursor &c = table({{"Первый", 1, QDate(2012, 1, 1), QDateTime(), true, 0.5},
+        {"Второй", 2, QDate(2012, 1, 2), QDateTime(), false, 1.5},
+        {"Третий", 3, QDate(2012, 1, 3), QDateTime(), true, 2.5}});
+    // The deleted row stays current until the pointer moves. The export starts in that state and must
+    // leave the row out all the same, without a gap in its place.
+    c.goToRecord(2);
+    c.deleteCurrent();
+
+    reports::xlstable(c);
+
+    auto sheet = current();
+    expectTable(*sheet, header(),
+        {{"Первый", qint64(1), QDate(2012, 1, 1), QVariant(), true, 0.5},
+            {"Третий", qint64(3), QDate(2012, 1, 3), QVariant(), true, 2.5}});
 }
 
 TEST_F(CalcTest, EmptyTableGivesTheBoldHeaderAlone)
@@ -146,13 +170,31 @@
     reports::xlstable(*m_session, "curexport");
 
     auto sheet = current();
-    EXPECT_EQ(sheet->cell(1, 1), QVariant("NAME"));
-    EXPECT_EQ(sheet->cell(1, 6), QVariant("SUM"));
-    for (int col = 1; col <= 6; ++col)
-        EXPECT_FALSE(sheet->cell(2, col).isValid()) << col;
-    EXPECT_TRUE(sheet->rowBold(1));
-    EXPECT_EQ(sheet->frozenAt(), std::make_pair(2, 1));
-    EXPECT_TRUE(sheet->columnFitted(1));
+    expectTable(*sheet, header(), {});
+    expectHeaderLayout(*sheet, int(header().size()));
+}
+
+TEST_F(CalcTest, ExportKeepsEveryRowOfALongTableInItsPlace)
+{
+    // Cells travel to the office in blocks. Name, number and sum all follow from the index, so a row
+    // that is lost, repeated or shifted on the way differs from the expected one.
+    QList<QVariantList> given;
+    QList<QVariantList> expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QStringLiteral("Строка %1").arg(i);
+        // Every third row has no day, which puts empty cells between the filled ones.
+        const bool hasDay = i % 3 != 0;
+        const QDate day = hasDay ? QDate(2012, 1, 1).addDays(i) : QDate();
+        const bool paid = i % 2 == 0;
+        given.append(QVariantList {name, i, day, QDateTime(), paid, i + 0.5});
+        expected.append(
+            QVariantList {name, qint64(i), hasDay ? QVariant(day) : QVariant(), QVariant(), paid, i + 0.5});
+    }
+    table(given);
+
+    reports::xlstable(*m_session, "curexport");
+
+    expectTable(*current(), header(), expected);
 }
 
 TEST_F(CalcTest, SecondExportAddsAWorkbookToTheRunningCalc)
@@ -170,6 +212,9 @@
     reports::xlstable(*m_session, "curexport");
 
     EXPECT_EQ(probe.workbookCount(), before + 2);
+    // The later workbook is as complete as a first one.
+    expectTable(
+        *current(), header(), {{"Один", qint64(1), QDate(2012, 1, 1), QVariant(), true, qint64(0)}});
     EXPECT_EQ(processesOn(Spreadsheet::settings().pipeName), processes);
     // A new Spreadsheet must join the office already there: the outcome is Attached, and a
     // startedProcess of 0 means it launched nothing itself.
@@ -198,7 +243,8 @@
     EXPECT_EQ(processIdsOn(Spreadsheet::settings().pipeName), office);
     reports::xlstable(*m_session, "curexport");
     EXPECT_EQ(probe.workbookCount(), 1);
-    EXPECT_EQ(current()->cell(2, 1), QVariant("Один"));
+    expectTable(
+        *current(), header(), {{"Один", qint64(1), QDate(2012, 1, 1), QVariant(), true, qint64(0)}});
 }
 
 TEST_F(CalcTest, WorkbookFromTheShippedTemplateCarriesItsContent)
@@ -211,8 +257,8 @@
     sheet.addWorkbook(reports::templatePath());
     EXPECT_EQ(sheet.workbookCount(), before + 1);
 
-    EXPECT_EQ(sheet.cell(1, 1), QVariant("Отчёт врача о процедурах"));
-    EXPECT_EQ(sheet.cell(5, 2), QVariant("Фамилия, имя, отчество"));
+    expectCell(sheet, 1, 1, "Отчёт врача о процедурах");
+    expectCell(sheet, 5, 2, "Фамилия, имя, отчество");
     // The cells the monthly report fills are free.
     for (auto [row, col] : {std::pair {3, 1}, {3, 7}, {3, 12}, {5, 5}, {6, 1}, {6, 4}})
         EXPECT_FALSE(sheet.cell(row, col).isValid()) << row << "," << col;
@@ -226,14 +272,23 @@
     sheet.setCell(6, 1, 1);
     sheet.setCell(6, 4, QDate(2012, 10, 3));
     sheet.show();
-    EXPECT_EQ(sheet.cell(3, 1), QVariant("Петрова Е.В.      "));
-    EXPECT_EQ(sheet.cell(3, 7), QVariant("ОКТ 2012"));
-    EXPECT_EQ(sheet.cell(3, 12), QVariant(qint64(2)));
-    EXPECT_EQ(sheet.cell(6, 4), QVariant(QDate(2012, 10, 3)));
-    EXPECT_EQ(sheet.cell(2, 1), QVariant("Врач"));
-    EXPECT_EQ(sheet.cell(5, 4), QVariant("Окончание путёвки"));
+    const auto expectFilled = [](Spreadsheet &book) {
+        expectCell(book, 3, 1, "Петрова Е.В.      ");
+        expectCell(book, 3, 7, "ОКТ 2012");
+        expectCell(book, 3, 12, qint64(2));
+        expectCell(book, 6, 1, qint64(1));
+        expectCell(book, 6, 4, QDate(2012, 10, 3));
+        // The template's own.
+        expectCell(book, 2, 1, "Врач");
+        expectCell(book, 5, 4, "Окончание путёвки");
+    };
+    expectFilled(sheet);
     sheet.release();
     EXPECT_FALSE(sheet.isAttached());
+
+    // Letting go leaves the workbook open in front of the user, with all that was written.
+    SCOPED_TRACE("read again after release");
+    expectFilled(*current());
 }
 
 TEST_F(CalcTest, FailuresNameWhatIsMissingAndTheNextExportWorks)
@@ -266,7 +321,8 @@
     // The local variable hides the method of the same name from its own initializer onwards, hence
     // the qualified call.
     auto current = CalcTest::current();
-    EXPECT_EQ(current->cell(2, 1), QVariant("После ошибки"));
+    expectTable(
+        *current, header(), {{"После ошибки", qint64(7), QVariant(), QVariant(), false, qint64(0)}});
 }
 
 // Holds the process-wide Spreadsheet settings for a scope. It must be created before they are
@@ -308,8 +364,8 @@
         EXPECT_EQ(sheet.attach(), AttachOutcome::Attached);
         EXPECT_EQ(sheet.workbookCount(), 1);
         ASSERT_TRUE(sheet.useCurrentWorkbook());
-        EXPECT_EQ(sheet.cell(1, 1), QVariant("CODE"));
-        EXPECT_EQ(sheet.cell(2, 1), QVariant(qint64(42)));
+        expectTable(sheet, {"CODE"}, {QVariantList {qint64(42)}});
+        expectHeaderLayout(sheet, 1);
     }
     // Stopping explicitly, ahead of the destructor, lets the test check that no process is left on
     // the pipe.
